The language tests read a message text by number for only a couple of messages, so a message that stops following its key after a language switch could go unnoticed. Refused switches are tried only while English is active, where a wrong reset to English looks like success. Please have the tests cover every message number in each built-in language, after switching between any two of them and after a refused switch. An emptied message should be shown to fall back to English in each language. A negative message number should give an empty text.

TLanguageTexts gives out message texts in two ways. Translate looks a text up by its key, and MessageText looks it up by its number in a separate TMessageTable. Apply has to set the keys and then refresh the numbered copies, so the two can drift apart if the refresh goes wrong. That drift is what the tests should catch, because the session's status and message texts are numbered.

The English table check compares Translate(MessageKey(i)) with DefaultText(i) for each i below TMessageTable::Count. It exercises the keys thoroughly, but it does not ask MessageText for the same numbers. If the refresh skipped one number, English would hide it anyway, since the built-in default and the table's text are equal. The other two languages are where such a fault would show, so the check by number has to run there too.

The refused switch has a similar blind spot. SetLanguage(7) and SetLanguage(-1) are tried right after the object is confirmed to say "Connected" and "Upload Firmware", and afterwards only btn_upload is read again. Suppose a faulty SetLanguage fell back to English on failure. Under the present lines it returns false, btn_upload still reads "Upload Firmware", and the test passes. With Polish active, the same fault would turn the Polish texts into English ones, and a comparison with the Polish table would fail.

The cumulative test has a smaller gap. It applies a table with sta_connected set to "Up", then one with that key empty, and expects "Connected". The value "Up" is not checked in between. If Apply never carried the key over to message number staConnected, the message would read "Connected" throughout and the final expectation would still hold. Checking for "Up" after the first table proves that there is something to fall back from.

I want one rule for messages that fits all these situations: the text by number equals the text by key, or DefaultText when the key's text is empty. ExpectMessagesFollowTexts states that rule for all numbers below Count. It works on an object with a full language and on one that has seen only a two-line table. After the first small table, for example, staConnected must give "Up", while staDisconnected has no text under its key and must give its English default. The helper takes a non-const reference because Translate adds an unknown key with an empty text. That side effect is harmless here, as an empty text means the default in any case.

The second helper, ExpectLanguage, answers whether an object really holds a given language. It loads the table with id index + 1, applies it to a fresh TLanguageTexts, and compares Translate for each key of the table. I could compare with the raw line text instead, but that would quietly assume that no key occurs twice in a table. Going through a second object makes the expected value whatever Apply makes of the table, which is also what the header promises for SetLanguage. The helper then applies the message rule, so the numbers are tied to the same language.

Hard-coding more translated strings is the obvious alternative, and I decide against it. Thirty-two messages in three languages would duplicate the tables in the test, and each wording change would need two corrections. A few literal strings remain useful as anchors, and I leave those alone. The broad checks take their expectations from the tables themselves.

For switching, I go through each ordered pair of languages on a single object, including a language followed by itself. With LanguageCount at 3 that makes nine pairs, so the cost is negligible. Reusing the object matters, because leftovers from earlier languages are exactly what the test should expose. SCOPED_TRACE names the language switched from, and ExpectLanguage adds the one switched to, so a failure identifies the pair without further digging.

The refused switch gets its own test, which runs in each language. It uses LanguageCount, the first index past the end, and -1, the index just before the start. Those correspond to table ids 4 and 0, which LoadLanguageTable is already expected to refuse. The whole language is compared after each refusal rather than once at the end, so that a failure points at the index that caused it. The existing tries with 7 and -1 stay as they are.

The fallback test empties one message at a time in each language. I considered applying a table with just the one empty key, but the header is not entirely clear about what happens to messages that a later table does not mention. It says that missing keys leave their texts as they were, and in the same sentence that message texts fall back to English. I do not want to settle that question here. The test therefore applies the complete table and then a copy with a single message cleared. With Polish and staConnected, the number must then give "Connected", while the remaining numbers must still agree with their Polish keys. In English the emptied text and the default probably coincide, so the Polish and Russian rounds carry most of the weight.

The last case is the lower bound of the message numbers. The present line checks MessageText(TMessageTable::Count), one past the end, and expects an empty text. The declaration promises the same for anything outside 0 to Count - 1, so -1 belongs next to it. A signed index that is compared only with the upper bound would pass today's check and read before the array. With the extra expectation, MessageText(-1) has to give "" as well.

All of this stays within the tests and relies on functions that TLanguageTexts and TMessageTable already declare. No existing expectation is dropped or weakened. One thing to watch is that ExpectLanguage uses ASSERT_TRUE in a helper, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers can carry on safely with their next language.

@@ -25,6 +25,31 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// Every message number must give the text of its key, or the built-in English text where the key
+// has none. Translate adds a key it does not know, so texts is not const.
+void ExpectMessagesFollowTexts(TLanguageTexts& texts)
+{
+    for (int i = 0; i < TMessageTable::Count; ++i) {
+        const String text = texts.Translate(TMessageTable::MessageKey(i));
+        const String expected = text.empty() ? String(TMessageTable::DefaultText(i)) : text;
+        EXPECT_EQ(texts.MessageText(i), expected) << TMessageTable::MessageKey(i);
+    }
+}
+
+// texts must hold the language with that SetLanguage index: each key reads as it does on a fresh
+// object that has seen only this table, and the message numbers agree with their keys.
+void ExpectLanguage(TLanguageTexts& texts, int index)
+{
+    SCOPED_TRACE(TLanguageTexts::LanguageCodes[index]);
+    TLanguageTexts::TLines table;
+    ASSERT_TRUE(TLanguageTexts::LoadLanguageTable(index + 1, table));
+    TLanguageTexts alone;
+    alone.Apply(table);
+    for (const auto& line : table)
+        EXPECT_EQ(texts.Translate(line.first), alone.Translate(line.first)) << line.first;
+    ExpectMessagesFollowTexts(texts);
 }
 
 bool Parse(const QByteArray& bytes, TLanguageTexts::TLines& lines)
@@ -63,6 +88,7 @@
     texts.Apply(en);
     for (int i = 0; i < TMessageTable::Count; ++i)
         EXPECT_EQ(texts.Translate(TMessageTable::MessageKey(i)), TMessageTable::DefaultText(i)) << i;
+    ExpectMessagesFollowTexts(texts);
     TLanguageTexts::TLines missing;
     EXPECT_FALSE(TLanguageTexts::LoadLanguageTable(4, missing));
     EXPECT_FALSE(TLanguageTexts::LoadLanguageTable(0, missing));
@@ -83,18 +109,71 @@
     EXPECT_EQ(texts.Translate("btn_upload"), "Upload Firmware");
     // Count is one past the last message number and gives an empty text.
     EXPECT_EQ(texts.MessageText(TMessageTable::Count), "");
+    // So does a number below the first one.
+    EXPECT_EQ(texts.MessageText(-1), "");
     // A language that cannot be loaded changes nothing.
     EXPECT_FALSE(texts.SetLanguage(7));
     EXPECT_FALSE(texts.SetLanguage(-1));
     EXPECT_EQ(texts.Translate("btn_upload"), "Upload Firmware");
 }
 
+TEST(LanguageTexts, EveryLanguageFullyReplacesTheOneBefore)
+{
+    // One object goes through every ordered pair, so anything left over from before would show.
+    TLanguageTexts texts;
+    for (int from = 0; from < TLanguageTexts::LanguageCount; ++from) {
+        for (int to = 0; to < TLanguageTexts::LanguageCount; ++to) {
+            SCOPED_TRACE(String("from ") + TLanguageTexts::LanguageCodes[from]);
+            ASSERT_TRUE(texts.SetLanguage(from));
+            ASSERT_TRUE(texts.SetLanguage(to));
+            ExpectLanguage(texts, to);
+        }
+    }
+}
+
+TEST(LanguageTexts, RefusedSwitchKeepsTheLanguageInForce)
+{
+    TLanguageTexts texts;
+    for (int index = 0; index < TLanguageTexts::LanguageCount; ++index) {
+        ASSERT_TRUE(texts.SetLanguage(index));
+        // The nearest index on either side of the valid ones.
+        EXPECT_FALSE(texts.SetLanguage(TLanguageTexts::LanguageCount));
+        ExpectLanguage(texts, index);
+        EXPECT_FALSE(texts.SetLanguage(-1));
+        ExpectLanguage(texts, index);
+    }
+}
+
+TEST(LanguageTexts, EmptiedMessageFallsBackToEnglishInEveryLanguage)
+{
+    for (int index = 0; index < TLanguageTexts::LanguageCount; ++index) {
+        SCOPED_TRACE(TLanguageTexts::LanguageCodes[index]);
+        TLanguageTexts::TLines table;
+        ASSERT_TRUE(TLanguageTexts::LoadLanguageTable(index + 1, table));
+        TLanguageTexts texts;
+        for (int i = 0; i < TMessageTable::Count; ++i) {
+            // The full table first, then the same table with this one message emptied.
+            TLanguageTexts::TLines emptied = table;
+            for (auto& line : emptied) {
+                if (line.first == TMessageTable::MessageKey(i))
+                    line.second.clear();
+            }
+            texts.Apply(table);
+            texts.Apply(emptied);
+            EXPECT_EQ(texts.MessageText(i), TMessageTable::DefaultText(i)) << i;
+            ExpectMessagesFollowTexts(texts);
+        }
+    }
+}
+
 TEST(LanguageTexts, TablesLoadCumulativelyAndMissingMessagesFallBackToEnglish)
 {
     TLanguageTexts texts;
     TLanguageTexts::TLines lines;
     ASSERT_TRUE(Parse(Utf16(u"btn_ok\t=Fine\r\nsta_connected\t=Up\r\n"_qs), lines));
     texts.Apply(lines);
+    EXPECT_EQ(texts.MessageText(staConnected), "Up");
+    ExpectMessagesFollowTexts(texts);
     // The second table overwrites only the keys it names. sta_connected, given an empty value,
     // drops back to the default, while btn_ok from the first table survives.
     ASSERT_TRUE(Parse(Utf16(u"btn_apply\t=Use\r\nsta_connected\t=\r\n"_qs), lines));
@@ -103,6 +182,7 @@
     EXPECT_EQ(texts.Translate("btn_apply"), "Use");
     EXPECT_EQ(texts.MessageText(staConnected), "Connected"); // emptied: the English default
     EXPECT_EQ(texts.Translate("never_seen"), "");
+    ExpectMessagesFollowTexts(texts);
 }
 
 TEST(LanguageTexts, ParserToleratesTheLayoutsPeopleWrite)
